When a project file holds a factor of safety for a case but no inputs print, opening it silently discards that stored result. The case then looks as if it had never been run, and the user gets no hint that the file held something more. Please have the load notes say that stored results were left out, why, and that the cases need to be run again. The affected cases should be named as they appear after opening, with the list kept short when there are many. Which results are accepted must not change.

In readCases, a stored F.S. is taken only when critical_fs is present, is not null, and comes with a non-empty inputs_print. All of that sits in one condition, so a case without an F.S. and a case whose F.S. has no print take the same path: the block is skipped and nothing records it. The first case has lost nothing. The second has lost a number that the file really held, and the user has no way to tell the two apart.

The rule itself is right, and I keep it. Without a print, the program cannot tell whether the number belongs to the inputs stored beside it, so showing it could mislead. What is missing is only the message. ProjectReadNotes already has a member for this, loadNotes, which holds notes for the message of a completed open, each beginning with a blank so that it can follow a sentence. Using it means that DocumentRead needs no new member.

I considered refusing such a file, but that would turn a readable project into an unreadable one over a value that a new run can replace. I also considered accepting the result and marking it as doubtful, but every later comparison of prints would then have to cope with an empty one. A note is the smallest answer that tells the user what happened. I split the condition so that the presence of an F.S. is a named value, storedFs. The two outcomes then read plainly: with an empty print the case's index goes into leftOut, and with a print the result is read as it is now.

The note cannot be written inside the loop, because makeNamesUnique runs after it and may rename later cases that repeat a name. A note made earlier could name two cases "A" when one of them ends up as "A (2)". I therefore keep indices rather than names and build the sentence right after the renaming. The indices stay valid because the loop pushes one entry into read.cases for each list element, in order. The note is appended to loadNotes with +=, so whatever the project reader has put there stays in front of it.

Take a document with one case named "Steep", critical_fs 1.42 and no inputs_print. Today the condition is false because inputsPrint is empty, so entry.criticalFs stays unset and loadNotes gains nothing. With the new lines, storedFs is true, index 0 goes into leftOut, and loadNotes gains a sentence saying that the stored result of case "Steep" was left out because the file does not hold the print of its inputs. The case itself still holds no F.S. If the same case has critical_fs null, storedFs is false and no note appears, since there was nothing to lose.

A project may hold many cases, and an old or hand-made file could lack the print in every one of them, which would make the message unreadable. I name at most three cases and count the rest: five affected cases "A" to "E" give "A", "B", "C" and 2 more. One affected case gets a singular sentence and several get a plural one. An inputs_print that is not a string is already read as empty, so it counts as missing here too.

Both documentFromJsonString and documentFromJson go through readCases, so a text and its parsed tree give the same note. ProjectDocument hands the results of both to takeDocumentRead. If undo steps are restored by the same route, loadNotes is probably ignored there, since it is meant for a completed open, but that still has to be checked. Documents that the program writes itself probably carry a print with every F.S., so the note should be rare outside older or edited files.

A test should pin down that an F.S. without a print leaves criticalFs unset and yields a note that begins with a blank and names the case. It should also check that a null F.S., or an F.S. with its print, adds no such note. Two cases of the same name, the second lacking its print, should be reported under the new name, and four affected cases should give three names and "and 1 more".

@@ -729,6 +729,29 @@
 
 namespace {
 
+// How many cases a load note names before it only counts the rest: a project may hold hundreds.
+constexpr std::size_t kMostNamedCases = 3;
+
+// The load note for the cases (places in cases) whose stored result was left out for want of its inputs print, by
+// the names they carry now; empty when there are none. It begins with a blank, to follow a sentence.
+QString resultsLeftOutNote(const std::vector<AnalysisCase> &cases, const std::vector<std::size_t> &leftOut) {
+    if (leftOut.empty())
+        return {};
+    QStringList named;
+    for (std::size_t k = 0; k < std::min(leftOut.size(), kMostNamedCases); ++k)
+        named << QStringLiteral("\"%1\"").arg(cases[leftOut[k]].name);
+    QString names = named.join(QStringLiteral(", "));
+    if (leftOut.size() > kMostNamedCases)
+        names += QStringLiteral(" and %1 more").arg(int(leftOut.size() - kMostNamedCases));
+    if (leftOut.size() == 1)
+        return QStringLiteral(" The stored result of case %1 was left out, because the file does not hold the print "
+                              "of its inputs; run the case again.")
+            .arg(names);
+    return QStringLiteral(" The stored results of cases %1 were left out, because the file does not hold the prints "
+                          "of their inputs; run the cases again.")
+        .arg(names);
+}
+
 // The cases of a document whose open records read has taken already. wholeText is the document's
 // text, which a case without a state of its own holds; it is asked for only for such a case.
 void readCases(DocumentRead &read, const json &document, const std::function<const std::string &()> &wholeText,
@@ -739,6 +762,7 @@
         list.begin(), list.end(), [](const json &entry) { return entry.is_object() && !entry.contains("state"); });
     refuseBeyondBounds(list, anyWithoutState ? wholeText().size() : 0);
     std::vector<QStringList> valuesChanged(list.size());
+    std::vector<std::size_t> leftOut; // the cases whose stored F.S. has no inputs print
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Reader c(list[k], nth("Case", k));
         AnalysisCase entry;
@@ -747,8 +771,12 @@
         const auto print = list[k].find("inputs_print");
         const std::string inputsPrint =
             print != list[k].end() && print->is_string() ? print->get<std::string>() : std::string();
-        // A stored F.S. counts only with the print of the inputs it was found for.
-        if (c.has("critical_fs") && !list[k].at("critical_fs").is_null() && !inputsPrint.empty()) {
+        // A stored F.S. counts only with the print of the inputs it was found for; one without it is
+        // left out, and the load notes say so.
+        const bool storedFs = c.has("critical_fs") && !list[k].at("critical_fs").is_null();
+        if (storedFs && inputsPrint.empty())
+            leftOut.push_back(k);
+        if (storedFs && !inputsPrint.empty()) {
             entry.criticalFs = c.requiredNumber("critical_fs", "factor of safety");
             entry.inputsPrint = inputsPrint;
             readResult(c, entry, fsDecimals);
@@ -771,6 +799,8 @@
     }
     read.currentCase = current >= 0 && current < int(read.cases.size()) ? current : 0;
     read.caseNamesMadeUnique = makeNamesUnique(read.cases);
+    // After the renaming, so that the note names the cases as the user finds them.
+    read.notes.loadNotes += resultsLeftOutNote(read.cases, leftOut);
     // The open case's own values are read from the document's top; every other case's from its
     // state. The shared ones come from the top alone: the cases take them from the open case.
     if (read.cases.size() > 1) {
